The F3 mirror test only starts a race from a save that has the rear-view mirror off. It presses F3 once to show the mirror and once more to hide it. Nothing checks F3 for a player whose save has the mirror on, so a key that ignores the saved setting on its first press would go unnoticed. Please cover that direction too, at BRIGHTNESS 3: the mirror is there on the grid, F3 hides it, it is still hidden once the race is under way, and F3 brings it back. The present mirror checks and their screenshot names must stay.

The present F3 test calls `Start` with `false` for the mirror, waits for the race to appear, and then walks through four states. The mirror is hidden on the grid, shown after the first `Tap("F3")`, still shown after `kCountdownSteps + 300` further steps, and hidden again after the second `Tap("F3")`. That is a good sequence, but it has one starting point, which is a save with the mirror off.

The other starting point is just as ordinary. The mirror setting is part of the stored options, so a player who leaves it on begins the next race with it on, and F3 must then hide it first. The test that follows this one does start with `Start(9, true, ...)`, but its name says it is about brightness, so as far as I can tell it covers only the display of a saved mirror and not the key.

The gap matters because the two directions can fail independently. Suppose F3 flips a flag of its own that always begins as off, instead of the mode that came from the save. From a save with the mirror off, the first press gives on and the second gives off, so the present test passes. From a save with the mirror on, the first press would set that flag to on and the mirror would simply stay. The player would have to press twice, and no check on F3 would notice.

With the new case the same faulty program fails at a definite place. The saved state is `true`, so the expected states are shown, hidden, hidden, shown. The second of them, kept as `saved_mirror_off`, would never be reached, and `ExpectMirror` would report that stage by name. For the old case the saved state is `false` and the expected states are hidden, shown, shown, hidden, exactly the order the test has today.

Since the second sequence is the first one with each expectation inverted, I do not want to write it out twice. Two copies of the same four steps tend to drift apart, for instance when one of them gets a longer run into the race. One fixture method that takes the saved state, and expects `saved` at both ends and `!saved` in the middle, states the rule directly: F3 leaves the saved state and then returns to it.

I considered making the saved state a second test parameter instead. The fixture is already parameterised by `ScreenSize`, which the shared base class reads for the server's dimensions, so a combined parameter would reach into a header that other screen tests rely on. It would also run the brightness and boost tests twice for a setting that they choose themselves. A plain `bool` argument keeps the variation where it belongs.

The stage names need some care, because the screenshots are kept under them to be looked at. The old run must go on writing `race_no_mirror`, `race_mirror`, `race_mirror_racing` and `race_mirror_off_again`. The new run needs four different names, or it would overwrite those files at the same screen size. Building names from a prefix would not reproduce the old ones, so I pass them in explicitly. A small struct with a field per step reads better than four adjacent string arguments, which are easy to swap.

The wait for the grid appears in the same two lines in the mirror test and in the boost test: grab the screen until `RaceSky` holds, then assert it and print the message log on failure. The shared mirror sequence needs it as well, so it becomes a method of the fixture, and the boost test uses it too. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that never appears would no longer end the test at that point, and the keys would go to whatever is on the screen.

While I am there, the comment about the race's daylight sky sits above the boost gauge's comment, although it describes `RaceSky`. The new wait is built on `RaceSky`, so a reader will look that function up, and the sentence should stand directly above it. The comment at the head of the file also speaks of the mirror being switched on and off, and it should now mention both kinds of save.

I keep the new case at BRIGHTNESS 3 on purpose. At that setting the present test already expects a visible mirror on the grid and in the race, and a hidden one in both places too. The new case therefore asks for no picture that is not already recognised today, only for a different order. Hidden frames at BRIGHTNESS 9 are another matter. The mirror check compares colours, a brighter picture may shift them, and I would have to verify that before relying on it.

The timing carries over unchanged. Thirty steps pass before the first check, and 540 steps (240 for the countdown plus 300) pass between the two presses, so the second press comes while the machines are racing in both runs. The autopilot drives, as it does now. The final check that the message log is empty moves into the shared sequence, so it applies to the new run as well.

The cost is one more launch of the game for each screen size, with roughly nine seconds of race at 60 steps a second. That seems fair for the other half of a toggle. What the new case should pin down is narrow: the first press acts on what the save holds, the result lasts into the race, and the second press restores the saved state. Whether F3's choice is written back to the save is a separate question, and I leave it out.

@@ -1,8 +1,9 @@
 // The screen effects in the real program's race on course 2 (started with
 // VLMR_TEST_START_SCENE=18) from a "save.dat" written by the game's save code: the rear-view
-// mirror switched on and off with F3, the picture at BRIGHTNESS 3 and 9, the glare of the
-// course's lamps and of the flames, and the ghost trail of the player's own boost at normal and
-// at high quality. Screenshots are kept to be looked at.
+// mirror switched with F3, on and off again from a save without it, off and on again from a
+// save with it, the picture at BRIGHTNESS 3 and 9, the glare of the course's lamps and of the
+// flames, and the ghost trail of the player's own boost at normal and at high quality.
+// Screenshots are kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
 
 constexpr size_t kCountdownSteps = 240;
 constexpr char kFolder[] = "screen_effects";
+
+// The names under which a run of the mirror's switch keeps its pictures, in the run's order.
+struct MirrorStages {
+    const char* asSaved;   // on the grid, before any key
+    const char* switched;  // on the grid, after the first F3
+    const char* racing;    // the same state, well into the race
+    const char* back;      // after the second F3
+};
 
 int ColourDistance(uint32_t a, uint32_t b) {
     int d = 0;
@@ -70,7 +79,6 @@
         Keep(shot, kFolder, stage);
         EXPECT_TRUE(wanted(shot)) << stage << ": " << MirrorEdges(shot);
     }
-    // The race's daylight sky at the right of the screen.
     // The cyan segments of the boost gauge, shown left of the machine while a boost runs.
     int BoostGauge(const Screenshot& s) const {
         const int w = size_.width, h = size_.height;
@@ -78,25 +86,44 @@
             return (rgb >> 16 & 0xFF) < 120 && (rgb >> 8 & 0xFF) > 160 && (rgb & 0xFF) > 200;
         });
     }
+    // The race's daylight sky at the right of the screen.
     bool RaceSky(const Screenshot& s) const {
         const uint32_t sky = s.At(size_.width - 5, size_.height / 8);
         return (sky & 0xFF) > (sky >> 16 & 0xFF) && Brightness(sky) > 300;
     }
+    // Waits for the race to come on the screen; a fatal failure when it does not.
+    void WaitForGrid() {
+        const Screenshot grid =
+            WaitForScreen([&](const Screenshot& s) { return RaceSky(s); }, kHangBound);
+        ASSERT_TRUE(RaceSky(grid)) << ReadWholeFile(messages_);
+    }
+    // A race at BRIGHTNESS 3, driven by the autopilot, from a save with the mirror on or off:
+    // F3 on the grid switches the mirror to the other state, which lasts into the race, and F3
+    // there brings back the state of the save.
+    void SwitchMirrorAndBack(bool saved, const MirrorStages& stages) {
+        Start(3, saved, {{"VLMR_TEST_AUTOPILOT", "1"}});
+        ASSERT_NO_FATAL_FAILURE(WaitForGrid());
+        keyboard_->Run(30);
+        ExpectMirror(saved, stages.asSaved);
+        keyboard_->Tap("F3");
+        ExpectMirror(!saved, stages.switched);
+        keyboard_->Run(kCountdownSteps + 300);
+        ExpectMirror(!saved, stages.racing);
+        keyboard_->Tap("F3");
+        ExpectMirror(saved, stages.back);
+        EXPECT_EQ(ReadWholeFile(messages_), "");
+    }
 };
 
 TEST_P(RaceScreenEffectsTest, F3SwitchesTheMirrorOnAndOffAtBrightnessThree) {
-    Start(3, false, {{"VLMR_TEST_AUTOPILOT", "1"}});
-    const Screenshot grid = WaitForScreen([&](const Screenshot& s) { return RaceSky(s); }, kHangBound);
-    ASSERT_TRUE(RaceSky(grid)) << ReadWholeFile(messages_);
-    keyboard_->Run(30);
-    ExpectMirror(false, "race_no_mirror");
-    keyboard_->Tap("F3");
-    ExpectMirror(true, "race_mirror");
-    keyboard_->Run(kCountdownSteps + 300);
-    ExpectMirror(true, "race_mirror_racing");
-    keyboard_->Tap("F3");
-    ExpectMirror(false, "race_mirror_off_again");
-    EXPECT_EQ(ReadWholeFile(messages_), "");
+    SwitchMirrorAndBack(false, {"race_no_mirror", "race_mirror", "race_mirror_racing",
+                                "race_mirror_off_again"});
+}
+
+// The first press has to act on what the save holds: with the mirror saved on, it hides it.
+TEST_P(RaceScreenEffectsTest, F3SwitchesASavedMirrorOffAndOnAgain) {
+    SwitchMirrorAndBack(true, {"saved_mirror", "saved_mirror_off", "saved_mirror_off_racing",
+                               "saved_mirror_on_again"});
 }
 
 TEST_P(RaceScreenEffectsTest, BrightnessNineLiftsThePicture) {
@@ -127,8 +154,7 @@
     }
     const std::string quality = high ? "high" : "normal";
     Start(3, false);
-    const Screenshot grid = WaitForScreen([&](const Screenshot& s) { return RaceSky(s); }, kHangBound);
-    ASSERT_TRUE(RaceSky(grid)) << ReadWholeFile(messages_);
+    ASSERT_NO_FATAL_FAILURE(WaitForGrid());
     const std::string keys = "DISPLAY=" + server_.Display() + " xdotool ";
     ASSERT_EQ(std::system((keys + "keydown z").c_str()), 0);
     // Well over the boost's least speed (200 km/h), wherever in the countdown the test first saw
